The X11 helpers only work on a bare display. Under a window manager that puts windows inside frames, `WaitForWindow` never finds the program's window and runs into its watchdog. It should find the program's own window there, and still find it on a bare display. Also, a window that vanishes or cannot be read while a helper is using it raises an X error that ends the whole test program. Only that one call should fail: `SavePNG` should say what X objected to, `Close` should return quietly, and `WaitForPaint` should stop early once the window is gone.

`WaitForWindow` asks `XQueryTree` for the children of the root window and compares the `WM_NAME` of each child with `title`. On a display with no window manager this is right, because the program's window is itself a child of the root. A reparenting window manager breaks that assumption. It creates a frame under the root and moves the program's window inside it, so the titled window sits at least one level lower than the loop looks.

Take a frame with no name that holds a mapped client titled "Veskar". Under the present lines `XFetchName` on the frame returns 0, nothing else under the root matches, and each pass sleeps 50 ms until the watchdog gives nullopt. Under the new lines the walk goes through the frame, reaches the client, and returns facts whose `id`, `width` and `height` belong to the client and not to the frame.

The second weakness is how Xlib reports failures. The present code checks return values carefully: zero from `XGetWindowAttributes`, a null image from `XGetImage`. When the cause is a protocol error, however, Xlib calls the error handler before it returns, and the default handler prints a message and exits the process. The checks therefore never run in the case they seem written for, and a whole test binary ends where one call should have failed.

That case is not exotic. The loop lists windows first and then sends one or more requests for each of them until one matches, and any of those windows can be destroyed in between. `XGetImage` also raises `BadMatch` when the window is not viewable or part of it lies off the screen. Both are more likely on a desktop with a window manager, where frames and popups come and go, so the deeper search and the error handling belong together.

For the errors I use a small scoped class, `ErrorTrap`, which installs its own handler, remembers the first error code, and puts the previous handler back in its destructor. The alternative is one permanent handler installed when `XDisplay` is constructed. That is shorter, but it would silence X errors for as long as the program runs, including errors that have nothing to do with these helpers. With a scope, it is plain which requests may fail.

The destructor calls `XSync` before it restores the old handler. Most requests here wait for a reply, so their errors have arrived by the time the call returns. `XSendEvent` does not wait, and its error would otherwise turn up during some later Xlib call, after the trap has gone. For the same reason `Close` no longer needs `XFlush`: the sync sends the request and also waits until the server has handled it.

The handler and its stored code are global to the process, so traps must not nest and must not run on two threads at once. The helpers respect the first rule: `TopLevelWindows`, `ReadWindow`, `Grab` and `WindowExists` each open one trap and call none of the others, and `WaitForWindow` and `WaitForPaint` hold none themselves. As for threads, the X calls probably all come from the thread that runs the test, since the fake HTTP servers have no reason to touch Xlib.

For the search, the simple idea is to descend everywhere and take the first window with the right title. I do not want that, because some window managers may copy the title onto the frame, and the frame would then be found first. `Close` would send `WM_DELETE_WINDOW` to the wrong window, and the size hints and class would be missing. The ICCCM gives a better mark: a window manager sets the `WM_STATE` property on each client window it manages.

So `CollectClients` walks down from a child of the root and stops at any window that carries `WM_STATE`. If the subtree holds no such window, `TopLevelWindows` uses the child of the root itself. That second rule keeps the bare display working: with nobody setting `WM_STATE`, the candidates are the same root children in the same order as today. Collecting all marked windows, and not just the first under each root child, also covers a window manager that keeps several clients under one container.

Matching stays as strict as it is now. `ReadWindow` still wants `WM_NAME` exactly equal to `title` and a `map_state` of `IsViewable`, and it fills in the hints and the class as before. It adds one check at the end: if the trap caught anything, the result is nullopt. Without that, a window destroyed just after its attributes were read would be returned with default minimum sizes and an empty class, and a test would then fail on those values instead of simply waiting for the next pass.

`Grab` now returns a `platform::Result<Pixels>`, so the reason for a failure survives. Consider `SavePNG` on a window that has just been destroyed. Today the process exits inside `XGetWindowAttributes`. With the change the call returns an error reading "screenshot: cannot read the window: BadWindow (invalid Window parameter)". The beginning of that text is the one `SavePNG` already has, and `Error::Wrap` supplies the "screenshot: " prefix. For a window that is partly off the screen the ending names `BadMatch` instead.

`WaitForPaint` has to tell two failures apart. A window that is briefly unmapped or off the screen may become readable again, so polling should go on. A destroyed window will not, and waiting out the watchdog for it only delays the test's failure. After a failed grab it therefore asks `WindowExists`, and if the window is gone it returns the last count. That count cannot be above 1000, because a larger one would already have been returned, so a caller comparing with that threshold still sees a failure.

`Close` returns nothing, and I leave it that way. If the window is already gone there is nothing left to ask for, and the program test follows `Close` with a check of the exit status, which shows whether the program ended properly. Reporting the error would need a different signature, and callers would gain little from it.

A test can pin this down with a small Xlib client and no real window manager. It creates an unnamed parent and a titled child, maps both, sets `WM_STATE` on the child, and expects `WaitForWindow` to return the child's id. A titled window directly under the root should still be found. After destroying a window, `SavePNG` should fail with `BadWindow` in its message, `Close` should return, and `WaitForPaint` should come back well before a long watchdog. Giving the parent the same title would check that the client is preferred over its frame.

@@ -3,7 +3,8 @@
  * output, finding, closing and reading X11 windows, two fake HTTP backends on loopback, and a
  * WebDriver client. Child sends the program's stdout and stderr to a log file, which Output and
  * Records read back. XDisplay polls the X server for a titled top-level window, then grabs its
- * pixels to check for painting or to save a PNG. RecordingProxy and HeldStreamBackend share the
+ * pixels to check for painting or to save a PNG. X errors are trapped, so a window that goes away
+ * fails one call and not the whole program. RecordingProxy and HeldStreamBackend share the
  * listen and accept helpers, run one thread per connection, and wake waiters through a mutex and
  * condition variable. WebDriverSession runs WebKitWebDriver as a Child and must open its session
  * in the constructor before any script or element call can work.
@@ -131,6 +132,126 @@
 // display_ is stored as void*, and this casts it back to the Xlib type.
 Display* D(void* p) { return static_cast<Display*>(p); }
 
+// Records X protocol errors for one scope. Xlib's default handler would exit the test program, for
+// example when a window is destroyed between two requests. The handler is process-wide, so traps
+// must not nest or run on two threads at once.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    code_ = Success;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  // XSync brings in the errors of requests that have no reply while the trap is still set.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Both speak of the requests that have been answered so far.
+  bool Caught() const { return code_ != Success; }
+  std::string Text() const {
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  // Keeps the first error; later ones usually follow from it.
+  static int OnError(Display*, XErrorEvent* e) {
+    if (code_ == Success) code_ = e->error_code;
+    return 0;
+  }
+
+  inline static int code_ = Success;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Empty when the window is gone. Needs a trap in the caller.
+std::vector<Window> Children(Display* d, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  std::vector<Window> out;
+  if (XQueryTree(d, window, &root, &parent, &children, &n) != 0) out.assign(children, children + n);
+  if (children != nullptr) XFree(children);
+  return out;
+}
+
+// Adds the windows at or below `window` that carry WM_STATE, the property a window manager sets on
+// each client it manages. Needs a trap in the caller.
+void CollectClients(Display* d, Window window, Atom wm_state, std::vector<Window>& out) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // A zero length reads no value; the type alone tells whether the property is there.
+  const bool managed = XGetWindowProperty(d, window, wm_state, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &left, &data) == Success &&
+                       type != None;
+  if (data != nullptr) XFree(data);
+  if (managed) {
+    out.push_back(window);
+    return;
+  }
+  for (Window child : Children(d, window)) CollectClients(d, child, wm_state, out);
+}
+
+// The programs' own windows: the managed clients inside a window manager's frames, and each child
+// of the root that holds no such client, which is all of them when no window manager runs.
+std::vector<Window> TopLevelWindows(Display* d) {
+  ErrorTrap trap(d);
+  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  std::vector<Window> out;
+  for (Window top : Children(d, DefaultRootWindow(d))) {
+    const std::size_t before = out.size();
+    CollectClients(d, top, wm_state, out);
+    if (out.size() == before) out.push_back(top);
+  }
+  return out;
+}
+
+// The facts of `window` if its WM_NAME is exactly `title` and it is mapped and viewable. A window
+// destroyed while it is being read gives nullopt, not half of its facts.
+std::optional<WindowFacts> ReadWindow(Display* d, Window window, const std::string& title) {
+  ErrorTrap trap(d);
+  char* name = nullptr;
+  const bool named = XFetchName(d, window, &name) != 0 && name != nullptr && title == name;
+  if (name != nullptr) XFree(name);
+  XWindowAttributes attrs;
+  if (!named || XGetWindowAttributes(d, window, &attrs) == 0 || attrs.map_state != IsViewable) {
+    return std::nullopt;
+  }
+  WindowFacts f;
+  f.id = window;
+  f.width = attrs.width;
+  f.height = attrs.height;
+  XSizeHints hints{};
+  long supplied = 0;
+  // min_width and min_height are filled only when the window set PMinSize; otherwise they keep
+  // WindowFacts' defaults.
+  if (XGetWMNormalHints(d, window, &hints, &supplied) != 0 && (hints.flags & PMinSize) != 0) {
+    f.min_width = hints.min_width;
+    f.min_height = hints.min_height;
+  }
+  XClassHint hint{};
+  if (XGetClassHint(d, window, &hint) != 0) {
+    f.res_name = hint.res_name != nullptr ? hint.res_name : "";
+    f.res_class = hint.res_class != nullptr ? hint.res_class : "";
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
+  if (trap.Caught()) return std::nullopt;
+  return f;
+}
+
+bool WindowExists(Display* d, Window window) {
+  ErrorTrap trap(d);
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(d, window, &attrs) != 0;
+}
+
 }  // namespace
 
 std::string ProgramPath() { return VESKAR_PROGRAM; }
@@ -289,55 +410,23 @@
   if (display_ == nullptr) return std::nullopt;
   Display* d = D(display_);
   const auto until = Clock::now() + watchdog;
-  // Each pass lists only the root's direct children, so a window nested under a window-manager
-  // frame is not found. Passes repeat every 50 ms until the watchdog.
+  // Each pass lists the windows afresh, inside window-manager frames too. Passes repeat every 50 ms
+  // until the watchdog.
   while (Clock::now() < until) {
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    std::optional<WindowFacts> found;
-    if (XQueryTree(d, root, &root, &parent, &children, &n) != 0) {
-      for (unsigned int i = 0; i < n && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attrs;
-        // A match needs WM_NAME exactly equal to `title` and the window mapped and viewable.
-        if (XFetchName(d, children[i], &name) != 0 && name != nullptr && title == name &&
-            XGetWindowAttributes(d, children[i], &attrs) != 0 && attrs.map_state == IsViewable) {
-          WindowFacts f;
-          f.id = children[i];
-          f.width = attrs.width;
-          f.height = attrs.height;
-          XSizeHints hints{};
-          long supplied = 0;
-          // min_width and min_height are filled only when the window set PMinSize; otherwise they
-          // keep WindowFacts' defaults.
-          if (XGetWMNormalHints(d, children[i], &hints, &supplied) != 0 &&
-              (hints.flags & PMinSize) != 0) {
-            f.min_width = hints.min_width;
-            f.min_height = hints.min_height;
-          }
-          XClassHint hint{};
-          if (XGetClassHint(d, children[i], &hint) != 0) {
-            f.res_name = hint.res_name != nullptr ? hint.res_name : "";
-            f.res_class = hint.res_class != nullptr ? hint.res_class : "";
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-          }
-          found = f;
-        }
-        if (name != nullptr) XFree(name);
-      }
-      if (children != nullptr) XFree(children);
-    }
-    if (found) return found;
+    for (Window window : TopLevelWindows(d)) {
+      if (auto found = ReadWindow(d, window, title)) return found;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
 }
 
 // Asks the window to close politely through a WM_DELETE_WINDOW ClientMessage, as a window manager
-// would, rather than destroying it. XFlush sends the request now, not at the next Xlib call.
+// would, rather than destroying it. The trap's closing XSync sends the request now, not at the next
+// Xlib call, and takes the error if the window is already gone.
 void XDisplay::Close(unsigned long window) {
   Display* d = D(display_);
+  ErrorTrap trap(d);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -346,7 +435,6 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &e);
-  XFlush(d);
 }
 
 namespace {
@@ -358,12 +446,16 @@
 };
 
 // Packs the window into tightly packed 8-bit RGB rows, 3 bytes per pixel, which is the layout
-// SavePNG hands to GdkPixbuf.
-std::optional<Pixels> Grab(Display* d, Window window) {
+// SavePNG hands to GdkPixbuf. The error carries X's reason: BadWindow for a window that is gone,
+// BadMatch for one that is unmapped or partly off the screen.
+platform::Result<Pixels> Grab(Display* d, Window window) {
+  ErrorTrap trap(d);
   XWindowAttributes attrs;
-  if (XGetWindowAttributes(d, window, &attrs) == 0) return std::nullopt;
-  XImage* image = XGetImage(d, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return std::nullopt;
+  XImage* image = nullptr;
+  if (XGetWindowAttributes(d, window, &attrs) != 0) {
+    image = XGetImage(d, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  }
+  if (image == nullptr) return platform::Error("cannot read the window: " + trap.Text());
   Pixels p;
   p.width = attrs.width;
   p.height = attrs.height;
@@ -386,7 +478,8 @@
 }  // namespace
 
 // Re-grabs every 50 ms and counts pixels with any channel above 96. Returns as soon as the count
-// passes 1000. At the watchdog it returns the last count, which is 0 if no grab ever worked.
+// passes 1000. At the watchdog, or as soon as the window no longer exists, it returns the last
+// count, which is 0 if no grab ever worked.
 std::size_t XDisplay::WaitForPaint(unsigned long window, std::chrono::milliseconds watchdog) {
   const auto until = Clock::now() + watchdog;
   std::size_t painted = 0;
@@ -399,6 +492,9 @@
       }
       // Text and panels, not a stray pixel or two.
       if (painted > 1000) return painted;
+    } else if (!WindowExists(D(display_), window)) {
+      // An unmapped or off-screen window may become readable again; a destroyed one will not.
+      return painted;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -407,7 +503,7 @@
 
 platform::Status XDisplay::SavePNG(unsigned long window, const std::string& path) {
   auto p = Grab(D(display_), window);
-  if (!p) return platform::Error("screenshot: cannot read the window");
+  if (!p) return platform::Error::Wrap("screenshot", p.error());
   // The pixbuf wraps p->rgb without a copy and with no destroy callback. It is unreffed before `p`
   // goes out of scope, and its rowstride, width * 3, matches Grab's packing.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(p->rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8,
